Physics shape tests go wrong far from the world origin. A unit square centred at (5000, 5000) counts as having no area, so it contains no point and overlaps nothing. Around x = 1000, blocks laid edge to edge can be reported as overlapping, and a point on an edge can be reported as outside. Point and overlap tests should follow the same rules at such distances as they do near the origin. The tolerance may grow with the coordinates, so very shallow overlaps far out count as touching. Close to the origin the tolerance must stay as it is.

The rules for these shapes are simple: a point on an edge is inside, two shapes that only touch do not overlap, and a shape without area takes part in nothing. The present code keeps these rules near the world origin and loses them further out. There are two separate causes, and both come from how floats round.

The first cause is in HasArea. It sums a.x * b.y - b.x * a.y over the edges, using world coordinates directly. Each product grows with the square of the distance from the origin, while the area being sought stays the size of the shape. Once the spacing between floats at the size of the products reaches the size of the area, the sum means nothing.

A unit square centred at (5000, 5000) shows it, with corners at 4999.5 and 5000.5. The products are near 25 million, where neighbouring floats are 2 apart, so they round to 24995000, 25000000 and 25005000. In plain float arithmetic the four terms become -5000, 5000, 5000 and -5000, and twiceArea is exactly 0. HasArea returns false, so Contains rejects even the centre of the square and Overlap returns false against everything.

The second cause is kSlack. It is a fixed 1e-5, and its comment says it is there to absorb a few ulps of transform noise. An ulp is not a fixed length, though: at x = 1000 it is 2^-14, about 6.1e-5, which is already six times the slack. From there on a single rounding step in a stored vertex is enough to defeat the tolerance.

Take two blocks 0.3 wide, centred at x = 1000 and x = 1000.3 and level with each other. In float, the right edge of the first rounds up and the left edge of the second rounds down, and they end up one ulp past each other. Overlap finds 6.1e-5 of common ground on the horizontal axis, which is more than 1e-5, and reports contact between blocks that merely touch. PhysicsWorld checks the bounds first, but that check includes edges, so such a pair goes through to Overlap.

Contains has the mirror-image fault. For a block 0.2 wide centred at x = 1000.2, the left edge is stored one ulp to the right of the float nearest 1000.1. The point at x = 1000.1 halfway up that side should be on the edge, but it lies 6.1e-5 outside, and the test only forgives 1e-5.

For the area I keep the same signed sum but take it as triangles fanned out from points[0], using the Cross helper, which subtracts its first argument before multiplying. The unit square at (5000, 5000) then gives 1 + 1 = 2. The sign convention does not change, so a counter-clockwise polygon is still positive, and the check for fewer than three points stays in front of the loop.

For the tolerance I add SlackFor, which returns the larger of the old 1e-5 and four float epsilons times the largest absolute coordinate the shape reaches. That scaled part always amounts to between four and eight ulps of the coordinate, which suits the purpose the comment states. It passes 1e-5 only when a coordinate exceeds about 21, so for shapes closer in than that the tolerance is the one used today. Simply raising the constant would be a smaller change, but a value large enough for x = 1000 would blur small shapes near the origin, and it would still fail further out.

At x around 1000.45 the new slack is about 4.8e-4. The two 0.3 blocks share 6.1e-5, which is below that, so they count as touching and Overlap returns false. The point at x = 1000.1 is now within the slack of its edge, so Contains returns true. Two squares of half-size 0.5 at x = 0 and x = 1 still use 1e-5 and still do not overlap.

The projections need attention too. Project takes the dot product of raw world positions with the axis, so on a diagonal axis a vertex at (5000, 5000) lands near 7071, where the spacing between floats is about 4.9e-4. That adds arithmetic noise to the noise already in the vertices. I would rather have the slack cover only the stored coordinates, so Project takes an origin and subtracts it before the dot product. For shapes that are near each other the projected values are then small.

Each axis has a natural origin: the start vertex of the edge that gives the normal, or the nearest vertex for the circle axis. Collecting bare axes in a vector no longer fits, because each one would have to carry its origin. I therefore test each axis as it is found: SeparatedByEdge walks a polygon's normals and SeparatedByVertex handles the circle axis, both through SeparatedAlong. Overlap also stops at the first separating axis without building the list, which is a welcome side effect and not the reason for the change.

One tempting simplification is to compare only the outer side of each edge with the lowest projection of the other shape. I keep the comparison of both intervals, min of the hi values minus max of the lo values. It also rejects a polygon thinner than the slack that lies inside another one, which a one-sided test would accept. Zero-length normals are still skipped, and a circle centred exactly on the nearest vertex still gives no vertex axis.

The larger tolerance has a visible cost. Around x = 1000 an overlap shallower than roughly half a thousandth of a unit now counts as touching, and a point that far outside an edge counts as on it. At a million units the slack is nearly half a unit, so small shapes there are beyond what this can rescue; one ulp is already 0.0625 at that distance. Overlap uses the larger slack of the two shapes, so the order of the arguments does not matter. Contains takes it from the shape alone, because a point on an edge cannot have much larger coordinates than the shape.

Tests should pin down the unit square at (5000, 5000): it has area, contains its centre and overlaps a copy shifted by half a unit. They should also check that the 0.3 blocks at x = 1000 and 1000.3 do not overlap in either argument order, and that the block at 1000.2 contains the point at 1000.1 on its side. A clear overlap far out, for a circle against a box as well as for two boxes, guards against a slack that is too generous. The existing near-origin overlap cases should keep their expected results.

@@ -3,13 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
-// Float transforms of grid-aligned shapes land a few ulps either side of an edge; this much
-// slack keeps "on the edge" and "just touching" stable against that noise.
-constexpr float kSlack = 1e-5f;
+// Float transforms of grid-aligned shapes land a few ulps either side of an edge; some slack
+// keeps "on the edge" and "just touching" stable against that noise. An ulp grows with the
+// coordinate, so the slack is a fixed minimum near the origin and a few ulps further out.
+constexpr float kMinSlack = 1e-5f;
+constexpr float kRelativeSlack = 4 * std::numeric_limits<float>::epsilon();
+
+// The slack for tests of this shape, from the largest absolute coordinate it reaches.
+float SlackFor(const Shape2D& s) {
+    const Bounds2D b = s.Bounds();
+    const float farthest = std::max({-b.min.x, -b.min.y, b.max.x, b.max.y});
+    return std::max(kMinSlack, kRelativeSlack * farthest);
+}
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
@@ -23,32 +33,44 @@
     float lo, hi;
 };
 
-Interval Project(const Shape2D& s, Vector2 axis) {
+// The stretch of an axis that a shape covers, measured from `origin`. With an origin near the
+// shape the numbers stay small, so little is lost to rounding however far out the shape lies.
+Interval Project(const Shape2D& s, Vector2 axis, Vector2 origin) {
     if (s.kind == Shape2D::Kind::Circle) {
-        const float c = Dot(s.center, axis);
+        const float c = Dot(s.center - origin, axis);
         return {c - s.radius, c + s.radius};
     }
-    Interval r{Dot(s.points[0], axis), Dot(s.points[0], axis)};
+    const float first = Dot(s.points[0] - origin, axis);
+    Interval r{first, first};
     for (const Vector2& p : s.points) {
-        const float d = Dot(p, axis);
+        const float d = Dot(p - origin, axis);
         r.lo = std::min(r.lo, d);
         r.hi = std::max(r.hi, d);
     }
     return r;
 }
 
-// Appends the outward normals of a polygon's edges.
-void EdgeNormals(const Shape2D& s, std::vector<Vector2>& axes) {
-    const size_t n = s.points.size();
+// Whether two shapes are apart, or only touch, along one axis. `origin` is a point of either.
+bool SeparatedAlong(const Shape2D& a, const Shape2D& b, Vector2 axis, Vector2 origin, float slack) {
+    const Interval pa = Project(a, axis, origin), pb = Project(b, axis, origin);
+    return std::min(pa.hi, pb.hi) - std::max(pa.lo, pb.lo) <= slack;
+}
+
+// Tries the outward normals of a polygon's edges, each measured from the start of its edge.
+bool SeparatedByEdge(const Shape2D& poly, const Shape2D& other, float slack) {
+    const size_t n = poly.points.size();
     for (size_t i = 0; i < n; ++i) {
-        const Vector2 e = s.points[(i + 1) % n] - s.points[i];
+        const Vector2 start = poly.points[i];
+        const Vector2 e = poly.points[(i + 1) % n] - start;
         const Vector2 normal = Normalised({e.y, -e.x});
-        if (normal.x != 0 || normal.y != 0) axes.push_back(normal);
+        if (normal.x == 0 && normal.y == 0) continue;
+        if (SeparatedAlong(poly, other, normal, start, slack)) return true;
     }
+    return false;
 }
 
 // For a circle against a polygon, the one axis the edge normals miss: towards the nearest vertex.
-void NearestVertexAxis(const Shape2D& circle, const Shape2D& poly, std::vector<Vector2>& axes) {
+bool SeparatedByVertex(const Shape2D& circle, const Shape2D& poly, float slack) {
     float best = -1;
     Vector2 nearest;
     for (const Vector2& p : poly.points) {
@@ -60,7 +82,8 @@
         }
     }
     const Vector2 axis = Normalised(nearest - circle.center);
-    if (axis.x != 0 || axis.y != 0) axes.push_back(axis);
+    if (axis.x == 0 && axis.y == 0) return false;
+    return SeparatedAlong(circle, poly, axis, nearest, slack);
 }
 }  // namespace
 
@@ -100,25 +123,27 @@
 bool Shape2D::HasArea() const {
     if (kind == Kind::Circle) return radius > 0;
     if (points.size() < 3) return false;
+    // Summed over triangles fanned out from the first point. Products of world coordinates would
+    // drown the area of a small shape far from the origin in rounding.
     float twiceArea = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vector2 a = points[i], b = points[(i + 1) % points.size()];
-        twiceArea += a.x * b.y - b.x * a.y;
+    for (size_t i = 2; i < points.size(); ++i) {
+        twiceArea += Cross(points[0], points[i - 1], points[i]);
     }
     return twiceArea > 0;
 }
 
 bool Shape2D::Contains(Vector2 p) const {
     if (!HasArea()) return false;
+    const float slack = SlackFor(*this);
     if (kind == Kind::Circle) {
         const Vector2 d = p - center;
-        const float r = radius + kSlack;
+        const float r = radius + slack;
         return Dot(d, d) <= r * r;
     }
     for (size_t i = 0; i < points.size(); ++i) {
         const Vector2 a = points[i], b = points[(i + 1) % points.size()];
         // Signed distance of p to the left of edge a->b, times the edge length.
-        if (Cross(a, b, p) < -kSlack * (b - a).Length()) return false;
+        if (Cross(a, b, p) < -slack * (b - a).Length()) return false;
     }
     return true;
 }
@@ -136,20 +161,17 @@
 
 bool Shape2D::Overlap(const Shape2D& a, const Shape2D& b) {
     if (!a.HasArea() || !b.HasArea()) return false;
+    // The noisier shape decides, so the order of the two doesn't matter.
+    const float slack = std::max(SlackFor(a), SlackFor(b));
     if (a.kind == Kind::Circle && b.kind == Kind::Circle) {
         const Vector2 d = a.center - b.center;
-        const float reach = a.radius + b.radius - kSlack;
+        const float reach = a.radius + b.radius - slack;
         return reach > 0 && Dot(d, d) < reach * reach;
     }
-    std::vector<Vector2> axes;
-    if (a.kind == Kind::Polygon) EdgeNormals(a, axes);
-    if (b.kind == Kind::Polygon) EdgeNormals(b, axes);
-    if (a.kind == Kind::Circle) NearestVertexAxis(a, b, axes);
-    if (b.kind == Kind::Circle) NearestVertexAxis(b, a, axes);
-    for (const Vector2& axis : axes) {
-        const Interval pa = Project(a, axis), pb = Project(b, axis);
-        if (std::min(pa.hi, pb.hi) - std::max(pa.lo, pb.lo) <= kSlack) return false;
-    }
+    if (a.kind == Kind::Polygon && SeparatedByEdge(a, b, slack)) return false;
+    if (b.kind == Kind::Polygon && SeparatedByEdge(b, a, slack)) return false;
+    if (a.kind == Kind::Circle && SeparatedByVertex(a, b, slack)) return false;
+    if (b.kind == Kind::Circle && SeparatedByVertex(b, a, slack)) return false;
     return true;
 }
 
